ColorizeDialog repeats itself in two ways that make it slow to extend. Each named control spells out creation, object name and rectangle as separate statements. What a pattern means to the dialog, namely its hint, its options and how many colours the field takes, is split between a switch, three comparisons and a nested conditional. State each of these once, so that a new control or a change to a pattern touches one spot. The dialog must look and behave exactly as now: same object names, positions, tab order, hints, enabled options and colour button behaviour.

The constructor of ColorizeDialog builds its controls by hand. For the combo box, the line edit, the three check boxes and the Shuffle, OK and Cancel buttons, it creates the widget, calls setObjectName and then calls setGeometry, each as its own statement. The helpers gameBox and label do the same two calls again for text boxes and labels. That makes ten copies of one small sequence, and the only things that differ are the widget, the rectangle and the name.

The second repetition concerns the patterns. hintFor switches over Colorize::Pattern to choose the line under the colour field. patternChosen then compares the pattern with Rainbow, Alternate and Random to enable m_backwards, m_byWord and m_shuffle. addColor compares it once more, in a nested conditional, to find how many colours the field takes before a click starts over. Someone who wants to know what Alternate means to this dialog has to read three functions and put the answer together.

A smaller repetition sits under the second one. patternChosen, addColor and refresh each cast m_pattern->currentIndex() to Colorize::Pattern. The cast is only right because the names are added in enum order, and the comment beside addItems has to list all three functions to say so. That list goes stale as soon as a fourth reader appears.

None of this is a bug, and the results must not move. For the first repetition I want one function template, placed, which takes a freshly created widget, gives it its object name and rectangle, and returns it with its own type. Returning Widget * rather than QWidget * matters, because m_ok, m_fit and the others are stored as their concrete types and the constructor goes on to call members such as setDefault and setChecked on them.

I considered a separate helper per widget type, in the manner of label, so that there would also be one for check boxes and one for buttons. Those helpers would differ only in the class they create, and the combo box and line edit, which have no caption, would still need something else. With placed the constructor call stays at the point of use, so any constructor arguments work, and gameBox and label can rest on the same function.

For the patterns I prefer one description per enumerator to three small functions. A plain struct, PatternControls, holds the hint, the number of colours the field has room for, and one flag for each of the three options that depend on the pattern. controlsFor returns it from a switch that has the same four cases hintFor has today. Designated initializers keep each case readable, and GameRules values are already written that way in this program, so the language version allows them.

I also thought about an array indexed by the enum value. It would be shorter, but it would tie the dialog to the enum order in a second place, and it would need its own guard for an index outside the range. A switch keeps the names next to the facts, and a compiler that checks enum switches can point out a missing case. It also keeps the existing fallback: a value outside the four enumerators still reaches the final return.

That fallback deserves care, because currentIndex can in principle be -1. Today such a value gives an empty hint, leaves all three options disabled, and falls through the conditional in addColor to Colorize::MaxGradientColors. So the struct's defaults have to be an empty hint, false for each flag and MaxGradientColors for room. With those defaults, return {} gives precisely the present outcome. Gradient needs only its hint, and Random needs only its hint and the shuffle flag.

Take Alternate as an example. Now hintFor returns "the two colours", the comparison enables only m_byWord, and the conditional gives a room of 2. If the field holds "1" and index 3 arrives in addColor, one colour is fewer than 2, so the list is kept and the field becomes "1,3". If it holds "1,4", two is not fewer than 2, so the field becomes "3". Afterwards controlsFor gives the same hint, byWord set to true and a room of 2, and the line that computes kept is untouched, so both fields come out the same.

Rainbow is the other case worth following. Its room is 1 in both versions, so a field that already holds "2" is replaced by "5" when index 5 is chosen. backwards is the only flag set, so m_backwards is enabled while m_byWord and m_shuffle are not. patternChosen still needs the pattern itself for DefaultColors, so it keeps a local pattern variable and takes the controls from it.

The cast moves into a small function, chosenPattern, which takes the combo box. It cannot be a member, because the class declaration lives in the header and this work should stay inside the source file. A function in the anonymous namespace does the job, and the comment beside addItems then names that one function as the place that relies on the enum order.

The geometry has one more repeated expression. The two preview boxes, the byte count and the note under the game's view all compute Width - 2 * Margin, which is 420 - 16 = 404. I give that value a name, InnerWidth, next to Margin and Width, so the four rectangles say that they span the dialog between its margins. The OK and Cancel positions are different sums with an explanation of their own, so they stay as they are, and that explanation moves above the statement that now holds the OK rectangle.

Order is the one thing a tidy-up like this could disturb by accident. Qt's default tab order follows the order in which child widgets are created, so each control has to be created where it is now. placed receives the widget already constructed and each control keeps its own statement, so the sequence holds. In label the name is now set before the rectangle rather than after it, which has no effect because nothing is connected to the label at that point. The signal connections, two of them in the midst of this and the rest after it, need no change.

A test should pin down what a user or another test can observe. It can find each control by its object name, such as cmbPattern, chkByWord or cmdCancel, and check its geometry. For each of the four patterns it should check the text of lblColorsHint and which of chkBackwards, chkByWord and cmdShuffle are enabled. It should also click colour buttons with a field that has room and with one that is full, for Rainbow, Alternate and one of the patterns that take seven. Such checks should hold both before and after the change, which is the point of it. Any existing tests that look controls up by name should probably keep working too, since no name changes.

@@ -27,15 +27,25 @@
 
 constexpr int Margin = 8;
 constexpr int Width = 420;
+// What the rows that span the dialog take between its margins.
+constexpr int InnerWidth = Width - 2 * Margin;
+
+// Gives a new widget its object name and its fixed rectangle and hands it back in its own type, so
+// that a control is created, named and placed in one statement.
+template <typename Widget>
+Widget *placed(Widget *widget, const QRect &geometry, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(geometry);
+    return widget;
+}
 
 // Builds the two preview boxes; they are read-only and take no focus, so they only ever show what
 // refresh renders into their documents.
 QTextEdit *gameBox(QWidget *parent, const QRect &geometry, const QString &objectName)
 {
-    auto *box = new QTextEdit(parent);
+    auto *box = placed(new QTextEdit(parent), geometry, objectName);
     box->setTabChangesFocus(true);  // Tab moves on; it never replaces a selection
-    box->setObjectName(objectName);
-    box->setGeometry(geometry);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -47,25 +57,39 @@
 // pointer and pass no object name.
 QLabel *label(const QString &text, QWidget *parent, const QRect &geometry, const QString &objectName = {})
 {
-    auto *result = new QLabel(text, parent);
-    result->setGeometry(geometry);
-    result->setObjectName(objectName);
-    return result;
-}
-
-// The line under the colour field saying what the numbers mean for the current pattern; the final
-// empty return covers a value outside the four enumerators.
-QString hintFor(Colorize::Pattern pattern)
+    return placed(new QLabel(text, parent), geometry, objectName);
+}
+
+// The pattern selected in the combo box, whose entries stand in enum order.
+Colorize::Pattern chosenPattern(const QComboBox *box)
+{
+    return static_cast<Colorize::Pattern>(box->currentIndex());
+}
+
+// What one pattern means to the controls of the dialog.
+struct PatternControls {
+    // The line under the colour field saying what the numbers mean.
+    QString hint;
+    // How many colours the field takes before a colour button starts over.
+    int room = Colorize::MaxGradientColors;
+    // Which of the options that belong to a single pattern are enabled.
+    bool backwards = false;
+    bool byWord = false;
+    bool shuffle = false;
+};
+
+// The final return covers a value outside the four enumerators: no hint and none of the options.
+PatternControls controlsFor(Colorize::Pattern pattern)
 {
     switch (pattern) {
     case Colorize::Pattern::Rainbow:
-        return QStringLiteral("the colour it starts at (1..6)");
+        return {.hint = QStringLiteral("the colour it starts at (1..6)"), .room = 1, .backwards = true};
     case Colorize::Pattern::Alternate:
-        return QStringLiteral("the two colours");
+        return {.hint = QStringLiteral("the two colours"), .room = 2, .byWord = true};
     case Colorize::Pattern::Gradient:
-        return QStringLiteral("up to 7 colours, in order");
+        return {.hint = QStringLiteral("up to 7 colours, in order")};
     case Colorize::Pattern::Random:
-        return QStringLiteral("the colours to draw from");
+        return {.hint = QStringLiteral("the colours to draw from"), .shuffle = true};
     }
     return {};
 }
@@ -82,17 +106,13 @@
     setModal(true);
 
     label(QStringLiteral("Pattern"), this, QRect(Margin, 12, 70, 20));
-    m_pattern = new QComboBox(this);
-    m_pattern->setObjectName(QStringLiteral("cmbPattern"));
-    m_pattern->setGeometry(80, 8, 140, 26);
-    // The names come in enum order, so patternChosen, addColor and refresh cast the current index
-    // straight to Colorize::Pattern.
+    m_pattern = placed(new QComboBox(this), QRect(80, 8, 140, 26), QStringLiteral("cmbPattern"));
+    // The names come in enum order, so chosenPattern casts the current index straight to
+    // Colorize::Pattern.
     m_pattern->addItems(Colorize::PatternNames());
 
     label(QStringLiteral("Colours"), this, QRect(Margin, 46, 70, 20));
-    m_colors = new QLineEdit(this);
-    m_colors->setObjectName(QStringLiteral("txtColors"));
-    m_colors->setGeometry(80, 42, 110, 26);
+    m_colors = placed(new QLineEdit(this), QRect(80, 42, 110, 26), QStringLiteral("txtColors"));
     // The eight first colours, black left out where the server removes it; the rest under "More".
     const int firstCode = game.blackAllowed ? 0 : 1;
     // With black allowed this passes 0 and 8, otherwise 1 and 7, so either way the offered codes
@@ -109,38 +129,32 @@
     connect(more, &MoreColorsButton::colorChosen, this, &ColorizeDialog::addColor);
     m_colorsHint = label({}, this, QRect(80, 70, 330, 18), QStringLiteral("lblColorsHint"));
 
-    m_backwards = new QCheckBox(QStringLiteral("&Backwards"), this);
-    m_backwards->setObjectName(QStringLiteral("chkBackwards"));
-    m_backwards->setGeometry(80, 94, 110, 22);
-    m_byWord = new QCheckBox(QStringLiteral("By &word"), this);
-    m_byWord->setObjectName(QStringLiteral("chkByWord"));
-    m_byWord->setGeometry(190, 94, 100, 22);
-    m_shuffle = new QPushButton(QStringLiteral("S&huffle"), this);
-    m_shuffle->setObjectName(QStringLiteral("cmdShuffle"));
-    m_shuffle->setGeometry(300, 92, 80, 26);
-    m_fit = new QCheckBox(QStringLiteral("&Fit to 35 bytes"), this);
-    m_fit->setObjectName(QStringLiteral("chkFit"));
-    m_fit->setGeometry(80, 120, 200, 22);
+    m_backwards = placed(new QCheckBox(QStringLiteral("&Backwards"), this), QRect(80, 94, 110, 22),
+                         QStringLiteral("chkBackwards"));
+    m_byWord = placed(new QCheckBox(QStringLiteral("By &word"), this), QRect(190, 94, 100, 22),
+                      QStringLiteral("chkByWord"));
+    m_shuffle = placed(new QPushButton(QStringLiteral("S&huffle"), this), QRect(300, 92, 80, 26),
+                       QStringLiteral("cmdShuffle"));
+    m_fit = placed(new QCheckBox(QStringLiteral("&Fit to 35 bytes"), this), QRect(80, 120, 200, 22),
+                   QStringLiteral("chkFit"));
     // Checked from the start, matching the default of Options::fit.
     m_fit->setChecked(true);
 
     label(QStringLiteral("Preview"), this, QRect(Margin, 152, 200, 18));
-    m_preview = gameBox(this, QRect(Margin, 172, Width - 2 * Margin, 34), QStringLiteral("txtPreview"));
-    m_bytes = label({}, this, QRect(Margin, 208, Width - 2 * Margin, 18), QStringLiteral("lblBytes"));
+    m_preview = gameBox(this, QRect(Margin, 172, InnerWidth, 34), QStringLiteral("txtPreview"));
+    m_bytes = label({}, this, QRect(Margin, 208, InnerWidth, 18), QStringLiteral("lblBytes"));
     label(QStringLiteral("As the game will show it"), this, QRect(Margin, 232, 250, 18));
-    m_game = gameBox(this, QRect(Margin, 252, Width - 2 * Margin, 34), QStringLiteral("txtGame"));
-    m_gameNote = label({}, this, QRect(Margin, 288, Width - 2 * Margin, 32), QStringLiteral("lblGameNote"));
+    m_game = gameBox(this, QRect(Margin, 252, InnerWidth, 34), QStringLiteral("txtGame"));
+    m_gameNote = label({}, this, QRect(Margin, 288, InnerWidth, 32), QStringLiteral("lblGameNote"));
     m_gameNote->setWordWrap(true);
 
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setObjectName(QStringLiteral("cmdOK"));
     // OK sits at 420 - 180 - 8 - 6 = 226, and Cancel at 420 - 90 - 8 = 322, which leaves a 6-pixel
     // gap between the buttons and ends Cancel at the right margin.
-    m_ok->setGeometry(Width - 2 * 90 - Margin - 6, 326, 90, 26);
+    m_ok = placed(new QPushButton(QStringLiteral("&OK"), this),
+                  QRect(Width - 2 * 90 - Margin - 6, 326, 90, 26), QStringLiteral("cmdOK"));
     m_ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setGeometry(Width - 90 - Margin, 326, 90, 26);
+    auto *cancel = placed(new QPushButton(QStringLiteral("&Cancel"), this),
+                          QRect(Width - 90 - Margin, 326, 90, 26), QStringLiteral("cmdCancel"));
     setFixedSize(Width, 360);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,11 +180,12 @@
 // pattern's defaults, then rebuilds the preview.
 void ColorizeDialog::patternChosen()
 {
-    const auto pattern = static_cast<Colorize::Pattern>(m_pattern->currentIndex());
-    m_backwards->setEnabled(pattern == Colorize::Pattern::Rainbow);
-    m_byWord->setEnabled(pattern == Colorize::Pattern::Alternate);
-    m_shuffle->setEnabled(pattern == Colorize::Pattern::Random);
-    m_colorsHint->setText(hintFor(pattern));
+    const Colorize::Pattern pattern = chosenPattern(m_pattern);
+    const PatternControls controls = controlsFor(pattern);
+    m_backwards->setEnabled(controls.backwards);
+    m_byWord->setEnabled(controls.byWord);
+    m_shuffle->setEnabled(controls.shuffle);
+    m_colorsHint->setText(controls.hint);
     m_colors->setText(Colorize::ColorsText(Colorize::DefaultColors(pattern)));
     refresh();
 }
@@ -180,12 +195,9 @@
 // starts a new one. Gradient and Random restart after seven colours.
 void ColorizeDialog::addColor(int index)
 {
-    const auto pattern = static_cast<Colorize::Pattern>(m_pattern->currentIndex());
     const QVector<int> colors = Colorize::ColorsFromText(m_colors->text()).value_or(QVector<int>());
-    // A button starts over where the pattern takes a fixed number of colours.
-    const int room = pattern == Colorize::Pattern::Rainbow ? 1
-                     : pattern == Colorize::Pattern::Alternate ? 2
-                                                               : Colorize::MaxGradientColors;
+    // A button starts over once the field holds as many colours as the pattern has room for.
+    const int room = controlsFor(chosenPattern(m_pattern)).room;
     const QVector<int> kept = colors.size() < room ? colors : QVector<int>();
     m_colors->setText(Colorize::ColorsText(kept + QVector<int>{index}));
 }
@@ -193,7 +205,7 @@
 void ColorizeDialog::refresh()
 {
     Colorize::Options options;
-    options.pattern = static_cast<Colorize::Pattern>(m_pattern->currentIndex());
+    options.pattern = chosenPattern(m_pattern);
     // A field that doesn't parse becomes {0} rather than empty, because an empty list means the
     // pattern's defaults; 0 lies outside the 1..7 range the options take.
     options.colors = Colorize::ColorsFromText(m_colors->text()).value_or(QVector<int>{0});
